The eye markers can only be placed with the mouse, and on a reduced photo one screen pixel covers several photo pixels, so the eye points that the levelling uses stay coarse. Let the operator fine-tune a marker from the keyboard: the arrow keys move its eye point by one photo pixel, and with Shift by ten, without leaving the photo. A marker should be ready for the keys once it is placed, clicked or chosen with its eye button. While the keys work it, its frame is dashed and the magnifier follows the exact point. Mouse placement stays as it is.

An eye point is only ever as precise as the marker's place on the screen. A click in FotoViewMouseUp moves the marker with MarkerPlaceForClick, and the mouse-up handler that follows takes the point from where the marker stands. The marker stands on whole view pixels, so when the photo is shown reduced the operator can reach only some of its pixels.

With numbers: take a 1200x1600 photo in a 300x400 view, where one view pixel covers four photo pixels. A marker centre at view x 100 gives photo x 400, and the next place to the right gives 404. Nothing in between can be chosen. If the eyes are 250 photo pixels apart, a vertical difference of four pixels turns the photo by about 0.9 degrees, which is visible in a portrait.

The remedy is to step the eye point itself in photo pixels and let the marker follow it. Arrow keys suit this. From x 400, the Right key gives 401, and Shift with Right then gives 411. The marker's place comes from MarkerPlaceForEyePoint, so for 401 it stays at view x 100 and it moves to 101 when the point reaches 404. Moving the marker by one view pixel per key would be simpler, but it would keep the coarse grid that is the problem.

The class declaration must stay as it is, so the key handling is a file-local event filter owned by the marker, and the stepping is a lambda in the constructor. Each step goes through the same guarded handler as the other marker callbacks, so an error in it is reported in the same way.

I also need to know that a marker is being worked by keys, and there is no new member to hold that. The file already stores hover in the pen style, with Qt::NoPen meaning not hovered. A third style, dashed, fits that scheme: paintEyeMarker still reads it as hovered, so the magnifier shows, and the operator sees which marker the keys move. The dashed frame starts with the first key step rather than with the focus, so a marker that only receives a click looks as it does now.

The magnifier needs care. At present it is centred on the point under the marker's place. After a step from 400 to 401 the place is unchanged, so it would go on showing 400 and the key would seem to do nothing. For a keyed marker the centre becomes the stored point, and each step shows. For a marker that is only hovered, the centre is still taken from the marker's place, because during a drag the stored point is out of date.

Following the point matters too. Today only a marker that is not hovered is pulled back to its eye point. A keyed marker keeps its look while the mouse is elsewhere, so if the view changes size it would be left behind. It is therefore pulled back as well. Dragging is excluded, since otherwise the paint would fight the mouse; I take Dragging() to be true for a resize by the boxes too, which is probably so but should be checked.

An unset point is the other exception. An x of 0 means unset, so a step must never produce it: the column is kept between 1 and the last one, and the row between 0 and the last one. If the point is unset while the marker is visible, for example because the points were reset, the step starts from the pixel under the marker's centre, and the paint treats the marker as merely hovered. A picture less than two pixels wide or without rows leaves the point alone.

Enter and leave set the pen directly, and that would wipe out the dashed style whenever the pointer crosses the marker. A step can itself move the marker from under the pointer. So the four hover handlers change the pen only when the marker is not keyed. The keyed look ends when the focus goes, and the frame then becomes solid or disappears according to Hovered().

Focus has to arrive without extra work. The markers take it on a click, a marker just placed on the photo receives it, and an eye button gives it to its marker if that marker is showing. When both eye buttons are checked and one click places both markers, the right one ends up with the focus, because it is handled second. The dashed frame makes that clear at the first key.

Leaving eye mode hides the markers. Qt passes the focus of a hidden widget to the next one in the tab order, and that could be a combo box, where the next arrow key would change a selection. Clearing the focus before hiding avoids this. It also ends the keyed look, so a marker shown again later does not start dashed.

The filter must also survive destruction. QWidget's destructor clears the focus, and that can deliver a FocusOut after the TSizeRect part of the marker is gone. Casting the watched object with qobject_cast then gives null, and the filter returns. The FocusOut branch works only with the marker and never calls into the photo area, so it does not depend on the order in which the window is taken apart.

Two smaller decisions remain. Arrows with Ctrl, Alt or Meta are left to the window, and for plain and Shift arrows the filter accepts ShortcutOverride so that a shortcut cannot take them. A mouse release continues to take the point from the marker's place, so clicking a finely adjusted marker returns it to the coarse grid. I leave that alone, because the mouse behaviour is meant to stay as it is, and the eye button gives the focus without touching the point.

A test should place a marker, send it a Right key and expect the point's x to grow by exactly one, then by ten with Shift. It should step left at column 1 and expect the point to stay there. It should also check that the pen is dashed after a key, that enter and leave do not change it, and that leaving eye mode removes both the focus and the dashes. With both points set, btnRotate has to be enabled after a step, as it is after a mouse placement.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -65,13 +66,104 @@
     return pen;
 }
 
-// Both pens get the same style. paintEyeMarker reads a normal pen of Qt::NoPen as "not hovered",
-// so a style given here also switches the marker's behaviour.
+// The frame of an eye marker the arrow keys are working, and the photo pixels of a Shift step.
+constexpr Qt::PenStyle kKeyedFrame = Qt::DashLine;
+constexpr int kLongKeyStep = 10;
+
+// Both pens get the same style. paintEyeMarker reads a normal pen of Qt::NoPen as "not hovered"
+// and one of kKeyedFrame as "worked by the keys", so a style given here also switches the
+// marker's behaviour.
 void setFramePen(TSizeRect* marker, Qt::PenStyle style)
 {
     marker->setNormalPen(withStyle(marker->NormalPen(), style));
     marker->setActivePen(withStyle(marker->ActivePen(), style));
 }
+
+bool isKeyed(const TSizeRect* marker)
+{
+    return marker->NormalPen().style() == kKeyedFrame;
+}
+
+// The pointer's coming and going changes the frame only while the keys do not work the marker; a
+// key step may itself move the marker from under the pointer.
+void setHoverPen(TSizeRect* marker, bool hovered)
+{
+    if (!isKeyed(marker))
+        setFramePen(marker, hovered ? Qt::SolidLine : Qt::NoPen);
+}
+
+// The step of an arrow key in photo pixels; (0,0) for any other key. Arrows with Ctrl, Alt or
+// Meta are left to the window.
+QPoint keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The eye point after a key step, kept on the photo. An x of 0 means an unset point, so the
+// leftmost column the keys reach is 1.
+QPoint steppedEyePoint(const QPoint& from, int dx, int dy, const QSize& photo)
+{
+    return QPoint(qBound(1, from.x() + dx, photo.width() - 1),
+                  qBound(0, from.y() + dy, photo.height() - 1));
+}
+
+// Runs a handler for each arrow key step of the eye marker that has the keyboard focus, and keeps
+// the marker's keyed look until the focus goes.
+class MarkerKeys : public QObject {
+public:
+    using TStepEvent = std::function<void(TSizeRect* marker, int dx, int dy)>;
+
+    // Owned by the marker, as the ResizeWatch is by its object.
+    MarkerKeys(TSizeRect* marker, TStepEvent onStep)
+        : QObject(marker), m_onStep(std::move(onStep))
+    {
+        marker->setFocusPolicy(Qt::ClickFocus);
+        marker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A marker being destroyed loses its focus when it is only a QWidget any more; the cast
+        // is null then.
+        auto* marker = qobject_cast<TSizeRect*>(watched);
+        if (!marker || watched != parent())
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (isKeyed(marker))
+                setFramePen(marker, marker->Hovered() ? Qt::SolidLine : Qt::NoPen);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QPoint step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return false;
+        // An accepted override keeps the arrow from becoming a shortcut of the window. During a
+        // drag the mouse has the marker, and the key does nothing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !marker->Dragging()) {
+            setFramePen(marker, kKeyedFrame);
+            m_onStep(marker, step.x(), step.y());
+        }
+        return true;
+    }
+
+private:
+    TStepEvent m_onStep;
+};
 
 }  // namespace
 
@@ -482,6 +574,10 @@
         m_form.btnRGB->setEnabled(false);
         m_form.btnSelection->setEnabled(false);
     } else {
+        // Hiding a focused marker would pass the focus to the next control, and the next arrow key
+        // would work that one.
+        m_form.srLeftEye->clearFocus();
+        m_form.srRightEye->clearFocus();
         m_form.srLeftEye->hide();
         m_form.srRightEye->hide();
         if (!m_form.btnShowBackgr->isHidden())
@@ -494,15 +590,19 @@
 void TMainPhotoArea::btnLeftEyeClick()
 {
     // Pressing an eye button forces eye mode on and reruns its handler, even if the mode was
-    // already on.
+    // already on. A marker already placed is then ready for the arrow keys.
     m_form.btnRotateControl->setChecked(true);
     btnRotateControlClick();
+    if (!m_form.srLeftEye->isHidden())
+        m_form.srLeftEye->setFocus();
 }
 
 void TMainPhotoArea::btnRightEyeClick()
 {
     m_form.btnRotateControl->setChecked(true);
     btnRotateControlClick();
+    if (!m_form.srRightEye->isHidden())
+        m_form.srRightEye->setFocus();
 }
 
 void TMainPhotoArea::FotoViewMouseUp(int x, int y)
@@ -513,12 +613,15 @@
     if (m_form.btnLeftEye->isChecked() && m_form.srLeftEye->isHidden()) {
         m_form.srLeftEye->move(MarkerPlaceForClick(x, y, m_form.srLeftEye->size(), view));
         m_form.srLeftEye->show();
+        // The arrow keys go on from where the click put the marker.
+        m_form.srLeftEye->setFocus();
         m_form.srLeftEye->raise();
         srLeftEyeMouseUp();
     }
     if (m_form.btnRightEye->isChecked() && m_form.srRightEye->isHidden()) {
         m_form.srRightEye->move(MarkerPlaceForClick(x, y, m_form.srRightEye->size(), view));
         m_form.srRightEye->show();
+        m_form.srRightEye->setFocus();
         m_form.srRightEye->raise();
         srRightEyeMouseUp();
     }
@@ -544,9 +647,12 @@
     // Hover is read from the pen style that enter and leave set; since the constructor sets a
     // solid pen, a marker starts as hovered.
     const bool hovered = marker->NormalPen().style() != Qt::NoPen;
-    if (!hovered) {
-        // When not hovered, the marker is pulled back to its eye point's place, and moved only if
-        // it is off that place.
+    // A marker worked by the keys counts as hovered too, but its stored point leads, not its
+    // place. In a drag, or with no point set, the place leads as for any hovered marker.
+    const bool keyed = isKeyed(marker) && !marker->Dragging() && EyePointSet(point);
+    if (!hovered || keyed) {
+        // When not hovered, or worked by the keys, the marker is pulled back to its eye point's
+        // place, and moved only if it is off that place.
         const QPoint wanted = MarkerPlaceForEyePoint(point, size, view, photo.size());
         if (MarkerOffItsPoint(marker->pos(), wanted))
             marker->move(wanted);
@@ -554,11 +660,13 @@
     QPainter* canvas = marker->Canvas();
     if (!canvas)
         return;
-    // The magnifier takes its source around the point under the marker's current place, not the
-    // stored point.
+    // The magnifier takes its source around the point under the marker's current place. For a
+    // keyed marker it is the stored point: on a reduced photo several photo pixels share one
+    // place, and a single step would not show.
     if (hovered && MagnifierShown(left, view.height(), photo.height())) {
-        const TMagnifier m =
-            MagnifierFor(EyePointFromMarker(marker->geometry(), view, photo.size()), size);
+        const QPoint centre =
+            keyed ? point : EyePointFromMarker(marker->geometry(), view, photo.size());
+        const TMagnifier m = MagnifierFor(centre, size);
         canvas->drawImage(m.Target, photo, m.Source);
     }
     // A yellow cross of 22 px each way about the centre; a 60x60 marker gets lines from 19 to 41.
@@ -580,22 +688,22 @@
 
 void TMainPhotoArea::srLeftEyeMouseEnter()
 {
-    setFramePen(m_form.srLeftEye, Qt::SolidLine);
+    setHoverPen(m_form.srLeftEye, true);
 }
 
 void TMainPhotoArea::srRightEyeMouseEnter()
 {
-    setFramePen(m_form.srRightEye, Qt::SolidLine);
+    setHoverPen(m_form.srRightEye, true);
 }
 
 void TMainPhotoArea::srLeftEyeMouseLeave()
 {
-    setFramePen(m_form.srLeftEye, Qt::NoPen);
+    setHoverPen(m_form.srLeftEye, false);
 }
 
 void TMainPhotoArea::srRightEyeMouseLeave()
 {
-    setFramePen(m_form.srRightEye, Qt::NoPen);
+    setHoverPen(m_form.srRightEye, false);
 }
 
 void TMainPhotoArea::srLeftEyePaint()
@@ -665,6 +773,31 @@
     m_form.srRightEye->OnMouseLeave = handler([this](TSizeRect*) { srRightEyeMouseLeave(); });
     m_form.srLeftEye->OnPaint = handler([this](TSizeRect*) { srLeftEyePaint(); });
     m_form.srRightEye->OnPaint = handler([this](TSizeRect*) { srRightEyePaint(); });
+    // A key step moves the eye point in photo pixels and the marker follows it; the mouse, which
+    // moves the marker in view pixels, cannot reach every pixel of a reduced photo.
+    auto stepEye = [this](TSizeRect* marker, QPoint& point, int dx, int dy) {
+        const QSize photo = m_photo.Picture().size();
+        // Without a column beside the unset one there is nowhere to step.
+        if (photo.width() < 2 || photo.height() < 1)
+            return;
+        const QRect view = m_form.FotoView->geometry();
+        // An unset point starts from the pixel under the marker.
+        const QPoint from =
+            EyePointSet(point) ? point : EyePointFromMarker(marker->geometry(), view, photo);
+        point = steppedEyePoint(from, dx, dy, photo);
+        marker->move(MarkerPlaceForEyePoint(point, marker->size(), view, photo));
+        // The place may be the same as before; the magnifier still has to show the step.
+        marker->update();
+        if (EyePointSet(LeftEyePoint) && EyePointSet(RightEyePoint))
+            m_form.btnRotate->setEnabled(true);
+    };
+    // Owned by the markers, so nothing deletes them here.
+    new MarkerKeys(m_form.srLeftEye, handler([this, stepEye](TSizeRect* marker, int dx, int dy) {
+        stepEye(marker, LeftEyePoint, dx, dy);
+    }));
+    new MarkerKeys(m_form.srRightEye, handler([this, stepEye](TSizeRect* marker, int dx, int dy) {
+        stepEye(marker, RightEyePoint, dx, dy);
+    }));
     // A marker starts with the solid pen.
     setFramePen(m_form.srLeftEye, Qt::SolidLine);
     setFramePen(m_form.srRightEye, Qt::SolidLine);
